The picture test floor repeats itself. `Construction` spells out the same layer-filling loop for the layers above and below the pipes. The symbols for screed, insulation and concrete are typed once where the constructor fills the material catalogue and again in `Standard`, so one can change without the other. The material list also needs a comment to explain its mixed initializer syntax, and newly stored items are fetched back in a separate step. Please remove this repetition so that the floor is easier to extend safely. Tests must get the same systems, materials and constructions as today.

This is a helper for picture tests, and its results are already right. The weakness is that some facts are written down twice. `Construction` ends with two loops that differ in two respects: one walks `top` and calls `AddLayerTop`, the other walks `bottom` and calls `AddLayerBottom`. The body that sets the symbol and the thickness is otherwise identical, so anything a layer needs in future has to be added in both loops. If it is forgotten in one, half of the floor silently differs from the other half.

The second duplication matters more. The constructor fills the material catalogue from a list that contains "ESTRICH", "DAEMM" and "BETON", and `Standard` types the same three strings again. The comment at the top of the file already warns that the symbols used by layers should match those that the constructor adds, but nothing in the code helps to keep that true. The compiler cannot notice a mismatch between two string literals, and a layer whose symbol has no material probably only shows up later, as a wrong or incomplete picture.

I therefore give those three symbols names at the top of the file and use the names in both places. "PLATTE" and "FOLIE" stay plain literals, because `Standard` does not use them and a constant with a single use would gain nothing. The constants are `constexpr char` arrays instead of `QString` objects. That avoids constructing global strings at start-up. It also leaves the call in `Standard` resolving exactly as before, since a string literal and a named `const char` array of the same length have the same type in those nested braces.

The material list itself becomes a small table, `KFloorMaterials`, whose element type is a struct with a symbol and a type number. Today the list is a braced initializer inside the `for` statement, and its first entry has to spell out `std::pair` so that the element type can be deduced. A two-line comment exists just to explain that. With a declared element type, all five entries look alike and the comment has no purpose any more. The loop keeps the binding names `symbol` and `type`, so its body does not have to change.

For the layers I write one function, `AddLayers`, which takes the construction, a pointer to the member function that creates a layer, and the list. `AddLayerTop` and `AddLayerBottom` both take no arguments and return `TDatBCMatLayer *`, and neither is overloaded, so a single member pointer type fits both. A `bool` parameter for top or bottom would also work, but the call would then read as an unexplained `true` or `false`. Passing `&TCatUFRadiatorItem::AddLayerTop` says at the call site where the layers go.

I also considered letting `AddLayers` take the target collection, because the construction offers `GetMatLayersTop` and `GetMatLayersBottom`. I decide against it. The two add functions probably also link the new layer to its construction, and going around them would mean repeating that work here. Keeping the same calls is the safest way to keep the same result.

The last repetition is small. Both `Add` and `Construction` push a `std::unique_ptr` into a vector and then ask for `back()` in the next statement. Since C++17, `emplace_back` returns a reference to the new element, and the file already relies on C++17 for its structured bindings. Using that return value turns each pair of statements into one. In both places the argument is still a complete `std::unique_ptr`, so ownership is held throughout, even if the vector fails to grow.

The order of operations needs care in `Construction`. The system symbol uses the size of `Systems.Items` before `Systems.Add` runs, whereas the construction symbol uses `Items.size()` after the new construction is stored. On a fresh floor the first call therefore gives "SYS0" and "A1". `emplace_back` still runs before `item.SetSymbol`, so the numbering does not move. In `Add`, the system is still fully filled in before it enters the list.

Take `Standard` as an example. Today the first loop runs once and creates a top layer "ESTRICH" with 0.045. The second loop runs twice and creates "DAEMM" with 0.03 and then "BETON" with 0.15 below. With the shared function, the first call creates the same single top layer and the second call creates the same two bottom layers in the same order, because the named constants hold the same text. When `bottom` is empty, the second loop does nothing today, and the second call to `AddLayers` likewise does nothing.

The benefit shows when a symbol changes. Suppose the screed is to be called "ZEMENT". If someone changes only the constructor's list today, `Standard` still asks for "ESTRICH", which the catalogue no longer holds. With the constant, changing `KScreedSymbol` alone gives "ZEMENT" in the material table and in the top layer together. Tests that pass their own layer lists to `Construction` still have to name materials that exist, so the comment at the top keeps its warning and now points to `KFloorMaterials`.

No caller has to change. The form and picture tests use `Standard` and `Construction` with the same arguments, and the helpers live in an unnamed namespace, so the header is unaffected. The existing picture tests should cover the result. What they need to pin down is that the bottom layers keep their order, that top and bottom are not swapped, and that the three materials of `Standard` are found in the catalogue. A swapped member pointer is the one plausible slip here, and it would put the screed below the pipes.

@@ -3,7 +3,7 @@
  * graph and material classes, creates the catalogue modules and fills in a few materials;
  * Construction then adds a new system and a construction that refers to it by symbol. FindSystem
  * answers lookups from the same list that Add fills. Layers name their materials by symbol, so
- * these should match the ones the constructor adds.
+ * these should match the symbols in KFloorMaterials, which the constructor adds.
  */
 #include "UFPictureTestFloor.h"
 
@@ -20,6 +20,42 @@
 #include "underfloor/systems/CatUFSystemItem.h"
 #include "underfloor/systems/DatUFRadSystem.h"
 
+namespace {
+
+// The symbols that both the material table and Standard name.
+constexpr char KScreedSymbol[] = "ESTRICH";
+constexpr char KInsulationSymbol[] = "DAEMM";
+constexpr char KConcreteSymbol[] = "BETON";
+
+struct TFloorMaterial {
+    const char *Symbol;
+    qint32 Typ;
+};
+
+// The materials every floor starts with.
+constexpr TFloorMaterial KFloorMaterials[] = {
+    {KScreedSymbol, 22},
+    {KInsulationSymbol, 7},
+    {"PLATTE", 24},
+    {"FOLIE", 18},
+    {KConcreteSymbol, 2},
+};
+
+// AddLayerTop or AddLayerBottom of the construction.
+using TAddLayer = TDatBCMatLayer *(TCatUFRadiatorItem::*)();
+
+// Adds the layers on the side that addLayer stands for, in the order given.
+void AddLayers(TCatUFRadiatorItem &item, TAddLayer addLayer, const TUFPictureFloor::TLayers &layers)
+{
+    for (const auto &[material, d] : layers) {
+        TDatBCMatLayer *layer = (item.*addLayer)();
+        layer->SetD_DisplaySymbol(material);
+        layer->SetD_D(d);
+    }
+}
+
+} // namespace
+
 // Ignores case and returns the first match, or null; the list keeps ownership.
 TCatUFSystemItem *TUFPictureSystems::FindSystem(const QString &symbol)
 {
@@ -35,8 +71,7 @@
     system->SetSymbol(symbol);
     system->SetTypExt(kind);
     system->SetDisplayProducer(QStringLiteral("P"));
-    Items.push_back(std::move(system));
-    return Items.back().get();
+    return Items.emplace_back(std::move(system)).get();
 }
 
 TUFPictureFloor::TUFPictureFloor()
@@ -47,9 +82,7 @@
     R = std::make_unique<TDM_CatBCMatR>();
     Mat = std::make_unique<TDM_CatBCMat>();
     Module = std::make_unique<TDM_CatUFRadiators>();
-    // Only the first entry spells out std::pair: the list's element type is deduced from it, as
-    // bare braces cannot supply one.
-    for (auto [symbol, type] : {std::pair{"ESTRICH", 22}, {"DAEMM", 7}, {"PLATTE", 24}, {"FOLIE", 18}, {"BETON", 2}}) {
+    for (const auto &[symbol, type] : KFloorMaterials) {
         auto item = std::make_unique<TCatBCMatLamItem>();
         item->SetSymbol(QString::fromLatin1(symbol));
         item->SetLamSW(1.0);
@@ -76,27 +109,18 @@
 {
     const QString symbol = QStringLiteral("SYS%1").arg(Systems.Items.size());
     Systems.Add(symbol, kind);
-    Items.push_back(std::make_unique<TCatUFRadiatorItem>());
-    TCatUFRadiatorItem &item = *Items.back();
+    TCatUFRadiatorItem &item = *Items.emplace_back(std::make_unique<TCatUFRadiatorItem>());
     item.SetSymbol(QStringLiteral("A%1").arg(Items.size()));
     TDatUFRadSystem &system = *item.GetUFRadSystem();
     system.SetD_DisplaySymbol(symbol);
     system.SetD_FloorCovering(0);
     system.SetD_ENRadiatorType(0);
-    for (const auto &[material, d] : top) {
-        TDatBCMatLayer *layer = item.AddLayerTop();
-        layer->SetD_DisplaySymbol(material);
-        layer->SetD_D(d);
-    }
-    for (const auto &[material, d] : bottom) {
-        TDatBCMatLayer *layer = item.AddLayerBottom();
-        layer->SetD_DisplaySymbol(material);
-        layer->SetD_D(d);
-    }
+    AddLayers(item, &TCatUFRadiatorItem::AddLayerTop, top);
+    AddLayers(item, &TCatUFRadiatorItem::AddLayerBottom, bottom);
     return item;
 }
 
 TCatUFRadiatorItem &TUFPictureFloor::Standard(qint32 kind)
 {
-    return Construction(kind, {{"ESTRICH", 0.045}}, {{"DAEMM", 0.03}, {"BETON", 0.15}});
+    return Construction(kind, {{KScreedSymbol, 0.045}}, {{KInsulationSymbol, 0.03}, {KConcreteSymbol, 0.15}});
 }
